When a lab's language is installed, the program's own texts are translated, but texts that come from Qt itself, such as the standard dialog buttons, stay in English. A participant then sees two languages in one window. A lab should be able to put Qt's own translation, `qtbase_<code>.qm`, in the same folders as `quelvan_<code>.qm` and have it take effect with the chosen language. A regional code should accept the file of its plain language. The program's own texts must win over Qt's, and a broken Qt file should be reported when the setting is resolved. Russian still installs nothing.

At present `install()` creates one `QTranslator`, loads the file that `fileOf(code)` gives, puts it on the application and remembers it in `installed`. That translator carries whatever is in the `quelvan_` file, which is probably just the program's own texts. Qt's widgets look up their own strings through the application's translators too, and without a catalogue for them they fall back to English. Qt's translations of these strings come in a separate file per language, named like `qtbase_de.qm`, and nothing in `install()` loads such a file.

One alternative is to ask labs to merge Qt's strings into their `quelvan_` file. That makes them maintain texts that Qt has already translated, and it may disturb the check of a lab's translation against the English source. Another is to load the file from the Qt installation. That depends on how the program is deployed, and it would change the texts on machines where no lab asked for it. Searching `folders()` keeps the rule that already holds there: a lab's folders come before the built-in one. Where no `qtbase_` file exists in them, `install()` puts on the same single translator as today.

The lookup needs a fallback that `fileOf()` does not have to provide. By the time a code reaches `install()`, it should be an available code, spelled as in the lab's file name. Qt, however, mostly names its catalogues by plain language, with a region only for a few. So the new `qtFileOf()` tries the whole code in all folders first, and then the part before the first underscore. The more specific file therefore wins even if it lies in a later folder. When neither exists it returns an empty string, which both callers treat as nothing to do, because a missing Qt file is not an error.

Take the code `de_AT`, with `quelvan_de_AT.qm` and `qtbase_de.qm` in a lab's folder. Under the present lines `install("de_AT")` loads the first file, and the second is ignored, so a Cancel button keeps its English text. Under the new lines `qtFileOf("de_AT")` looks for `qtbase_de_AT.qm`, does not find it, and returns the path of `qtbase_de.qm`. Both translators are then on the application, and the button is in German.

The order of installation matters. Qt searches the most recently installed translator first, so the Qt translator has to go on before the program's own. If a lab has already translated some Qt strings in its `quelvan_` file, those keep winning. The Qt file is also considered only after the program's own file has loaded, so a failed load still leaves no translator at all, rather than Qt's texts alone.

Replacing a language now has to take two translators off. If the Qt one stayed behind, switching from `de` to `ru` would leave German buttons under Russian texts, although `ru` is meant to have no translator. The removal therefore runs over both pointers before the early return for `ru`. Each is a `QPointer`, so a translator that was already deleted along with the application reads as null and is skipped, as before.

`resolve()` test-loads the language's file so that a broken one is reported instead of being dropped quietly in `install()`. The same reasoning applies to the Qt file: a damaged copy would otherwise just leave English buttons with no explanation. The probe can be reused, since `QTranslator::load()` discards its earlier contents. For a valid `quelvan_de.qm` beside a corrupt `qtbase_de.qm`, the present lines return `de`; the new ones return an empty string, and `*why` names the `qtbase_de.qm` path in the existing "will not load as a translation" message. If the program's own file is broken as well, that one is still the file reported.

A test should place both files in a lab folder and check that a Qt string is translated after `install()`, and that it is English again after `install("ru")`. It should also cover a regional code that finds the plain language's Qt file, a string present in both files where the program's version wins, and a corrupt Qt file that makes `resolve()` fail with its path in `*why`. `numbers()` needs no change, because it depends on the recorded code, and that is still set from the chosen language.

@@ -3,7 +3,9 @@
  * the lab folders beside the settings files, then in the built-in resources, which are registered
  * on the first search. resolve() turns a setting into an available code and test-loads its file.
  * install() then puts that code's translator on the application and records the code, and
- * numbers() derives the locale for numbers from that record.
+ * numbers() derives the locale for numbers from that record. Qt's own texts, such as its standard
+ * buttons, come from a qtbase_<code>.qm in the same folders; when there is one, it is checked and
+ * installed along with the program's translation.
  */
 #include "core/languagechoice.h"
 
@@ -37,8 +39,24 @@
     return languageChoice::labFolders() << builtIn;
 }
 
-// The translator install() put on the application, and its language.
+// The file of Qt's own texts for `code`, falling back from a region to its language, since Qt has
+// qtbase_de.qm but no qtbase_de_AT.qm; empty when there is none.
+QString qtFileOf(const QString &code)
+{
+    for (const QString &name : {code, code.section(QLatin1Char('_'), 0, 0)}) {
+        for (const QString &folder : folders()) {
+            const QString file = folder + QLatin1String("/qtbase_") + name + QLatin1String(".qm");
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    }
+    return QString();
+}
+
+// The translator install() put on the application, the one for Qt's own texts, if any, and their
+// language.
 QPointer<QTranslator> installed;
+QPointer<QTranslator> installedQt;
 // Cleared by every install(), so it stays empty for ru and when a load fails, and numbers() then
 // gives C.
 QString installedCode;
@@ -148,8 +166,15 @@
     // The file is test-loaded into a throwaway translator, so a broken file is reported here
     // instead of install() quietly leaving no translator.
     QTranslator probe;
-    const QString file = fileOf(code);
-    if (!probe.load(file)) {
+    QString file = fileOf(code);
+    bool loads = probe.load(file);
+    // The file of Qt's own texts may be missing, but not broken.
+    const QString qtFile = qtFileOf(code);
+    if (loads && !qtFile.isEmpty()) {
+        file = qtFile;
+        loads = probe.load(file);
+    }
+    if (!loads) {
         *why = QStringLiteral("\"%1\" will not load as a translation")
                    .arg(QDir::toNativeSeparators(file));
         return QString();
@@ -159,11 +184,13 @@
 
 void languageChoice::install(const QString &code)
 {
-    // installed is a QPointer, so it is null if the translator was already deleted, and then the
+    // Both are QPointers, so each is null if its translator was already deleted, and then its
     // removal is skipped.
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
+    for (QTranslator *old : {installed.data(), installedQt.data()}) {
+        if (old) {
+            QCoreApplication::removeTranslator(old);
+            delete old;
+        }
     }
     installedCode.clear();
     if (code.isEmpty() || code == russian)
@@ -175,6 +202,14 @@
         delete translator;
         return;
     }
+    // Qt searches the translator installed last first, so Qt's own texts go on before the
+    // program's, which then win.
+    const QString qtFile = qtFileOf(code);
+    if (!qtFile.isEmpty()) {
+        installedQt = new QTranslator(QCoreApplication::instance());
+        if (installedQt->load(qtFile))
+            QCoreApplication::installTranslator(installedQt);
+    }
     QCoreApplication::installTranslator(translator);
     installed = translator;
     installedCode = code;
